The command-line check tests read most of the report only in fragments. With the 5000-link project, a text report that lists one missing file twice and drops another still passes, because its lines are only counted. Nothing compares the number of error lines with the number of errors in the summary, not even for the real manual. We want these tests to verify which page, line and file the text errors name, that the summary agrees with them, and that the JSON report covers the same broken references. Existing checks must stay as strict as they are.

The purpose of the check command is its list of findings, but the tests mostly look at that list through substrings and counts. For the project with 5000 broken links, the text report is compared with the file written by a second run, then its newlines are counted against 5002. The JSON report is searched for the last target and for its closing brackets. These assertions catch truncation, but they say little about the findings in between.

A concrete faulty report shows the gap. Suppose the text report prints the error for gone17.htm twice and never prints the one for gone18.htm. There are still 5002 newlines, the summary still says 5000 errors, and standard output still equals the file, because both carry the same mistake. Under the present lines that report passes. With the findings collected by target, gone17.htm is refused the second time and gone18.htm is absent from the comparison, so the test fails twice.

The summary has a similar weakness. The test on the real manual counts the lines starting with "error:" and uses that count only to decide whether the exit status should be 1 or 0. A report with five error lines under a summary announcing seven errors satisfies it, since five is greater than zero and the output still contains "files read.".

The real manual test already has most of the answer. It matches each error line against a regular expression and takes the page and the target out of it, but it throws the line number away and keeps the parsing to itself. I move that parsing into a shared ReadTextReport, which returns a list of Finding values and the two counts from the summary. Each Finding holds the page, the line, the code and the target.

The alternative is to add more HasSubstr expectations to each test. That works for one known line, as the existing gone.png expectation shows, but a substring cannot say that there is no second error. Comparing the whole list with ElementsAre does say it. I still keep the exact gone.png line, because it pins the wording of the message, which the parsed form deliberately ignores.

The shared reader must not become more lenient than the code it replaces. Today an error line of an unexpected shape stops the real manual test through ASSERT_TRUE. A function that returns a value cannot use a fatal assertion, so the reader calls ADD_FAILURE and goes on to the next line. The test still fails, and it now shows the other malformed lines too. The code is captured instead of being fixed in the expression, so the real manual test asserts separately that it is "missing-target".

The summary expression reads only the error and warning counts and accepts whatever follows on that line. It has to allow both "1 error" and "5000 errors", and likewise "1 warning". The reader expects exactly one such line, and it expects the error count to equal the number of parsed error lines. As both expectations live in the reader, every test that uses it gets them, including the one on the real manual.

This also limits where the reader may be used. With a text report sent to a file through --output, standard output holds just the summary, as the 5000-link test shows for r.txt. Parsing that text would report 5000 announced errors and no error lines, which is a false alarm. I therefore pass the reader only the output of runs that print the text report themselves.

Line numbers can be predicted. The Page helper ends the line after the head and again after the opening body tag, so the body starts on line 3. The existing gone.png expectation confirms this, since the picture stands on the second line of its body and is reported on line 4. In the large project gone0.htm must then be on line 3 and gone4999.htm on line 5002. I let the fixture record this in a map while it builds the body, so that the expectation comes from the same loop as the links.

For the large text report I fill a second map from target to line and compare the two maps as a whole. A map does not depend on the order of the findings, which nothing in these lines promises. Using emplace and checking its result exposes a duplicate that a plain assignment would hide. The final comparison is a plain EXPECT_TRUE, because printing two maps of 5000 entries would bury the useful messages.

JSON needs less machinery. A complete parser would be out of proportion, and there is no JSON library among the includes. A small JsonValues function that collects the string values of one key is enough for the codes and targets used here, which contain no escaped quotes. I count how often each expected target occurs instead of demanding equality of the full list, because the report also holds one note, and that note may probably carry a target of its own.

The large project has a single page, so it cannot show that findings are attributed to the right page. I add a small case with lost.png missing from index.htm on line 4 and gone.png missing from more/next.htm on line 5. The text must give exactly those two findings in either order, and the JSON must give two errors and name both pages. When gone.png is then written to the disk, only the lost.png finding may remain, with exit status 1.

The case mismatch test is the counterpart on the warning side. Its JSON summary has no errors and one warning, so the text report of the same folder must count the same and hold no error line. I do not parse the warning line itself, since its exact shape is pinned nowhere in these lines, and guessing it would make the test fragile.

The result depends on nothing new in the program. The expected counts, codes and line numbers follow from expectations that these tests already state, or from the pages they write. Failure messages should stay readable too, so Finding gets a stream operator that prints the page, line, code and target together. The real manual test uses it wherever it printed the raw line before.

@@ -5,15 +5,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace parvane::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// One error line of the text report, without its message.
+struct Finding {
+    std::string page;
+    int line = 0;
+    std::string code;
+    std::string target;
+    bool operator==(const Finding&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Finding& f) {
+        return out << f.page << ":" << f.line << ": " << f.code << " [" << f.target << "]";
+    }
+};
+
+struct TextReport {
+    std::vector<Finding> errors;
+    std::size_t errorCount = 0; // as the summary line gives them
+    std::size_t warningCount = 0;
+};
+
+// Reads a text report with its summary line. An error line of another shape, or a summary
+// that is missing or counts other than the error lines, fails the calling test.
+TextReport ReadTextReport(const std::string& output) {
+    static const std::regex errorLine(R"(^error: ([^:]+):(\d+): ([a-z-]+): .* \[(.+)\]$)");
+    static const std::regex summaryLine(R"(^(\d+) errors?, (\d+) warnings?\b.*$)");
+    TextReport report;
+    int summaries = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.rfind("error:", 0) == 0) {
+            if (std::regex_match(line, m, errorLine))
+                report.errors.push_back(
+                    {m[1].str(), std::stoi(m[2].str()), m[3].str(), m[4].str()});
+            else
+                ADD_FAILURE() << "unexpected error line: " << line;
+        } else if (std::regex_match(line, m, summaryLine)) {
+            ++summaries;
+            report.errorCount = std::stoul(m[1].str());
+            report.warningCount = std::stoul(m[2].str());
+        }
+    }
+    EXPECT_EQ(summaries, 1) << output.substr(0, 300);
+    EXPECT_EQ(report.errors.size(), report.errorCount);
+    return report;
+}
+
+// The string values of one key of a JSON report, in file order (values without escapes).
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\": \"";
+    std::vector<std::string> values;
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+        at += start.size();
+        values.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return values;
+}
 
 struct CheckedFolder {
     TempDir dir{"pv-cli-check"};
@@ -35,6 +98,7 @@
     CliRun run = RunCli({"check", "help.pvx"}, f.dir.Folder());
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("0 errors, 0 warnings"));
+    EXPECT_THAT(ReadTextReport(run.output).errors, IsEmpty());
 
     // A picture that goes missing is an error: exit status 1, and the line names it.
     WriteFile(f.dir / "docs/more/next.htm",
@@ -45,6 +109,8 @@
     EXPECT_THAT(run.output, HasSubstr("error: more/next.htm:4: missing-target: The file "
                                       "\"gone.png\" doesn't exist. [gone.png]\n"));
     EXPECT_THAT(run.output, HasSubstr("1 error, 0 warnings"));
+    EXPECT_THAT(ReadTextReport(run.output).errors,
+                ElementsAre(Finding{"more/next.htm", 4, "missing-target", "gone.png"}));
 }
 
 TEST(CliCheck, JsonReportGoesIntoTheOutputFile) {
@@ -58,6 +124,42 @@
     EXPECT_THAT(json, HasSubstr("\"summary\": {\"errors\": 0, \"warnings\": 1"));
     EXPECT_THAT(json, HasSubstr("\"code\": \"case-mismatch\", \"page\": \"index.htm\""));
     EXPECT_THAT(json, HasSubstr("\"suggestion\": \"more/next.htm\""));
+
+    // The text report counts the same.
+    const CliRun text = RunCli({"check", "help.pvx"}, f.dir.Folder());
+    EXPECT_EQ(text.code, 0) << text.output;
+    const TextReport report = ReadTextReport(text.output);
+    EXPECT_THAT(report.errors, IsEmpty());
+    EXPECT_EQ(report.warningCount, 1u);
+}
+
+TEST(CliCheck, BothFormatsReportTheMissingFilesOfTwoPages) {
+    CheckedFolder f;
+    WriteFile(f.dir / "docs/index.htm",
+              Page("Start", "<a href=\"more/next.htm#part\">n</a>\n<img src=\"lost.png\">"));
+    WriteFile(f.dir / "docs/more/next.htm",
+              Page("Next", "<h2 id=\"part\">p</h2>\n<a href=\"../index.htm\">b</a>\n"
+                           "<img src=\"gone.png\">"));
+    const Finding lost{"index.htm", 4, "missing-target", "lost.png"};
+    const Finding gone{"more/next.htm", 5, "missing-target", "gone.png"};
+    CliRun text = RunCli({"check", "help.pvx"}, f.dir.Folder());
+    EXPECT_EQ(text.code, 1);
+    EXPECT_THAT(ReadTextReport(text.output).errors, UnorderedElementsAre(lost, gone));
+
+    const CliRun json = RunCli({"check", "help.pvx", "--format", "json"}, f.dir.Folder());
+    EXPECT_EQ(json.code, 1);
+    EXPECT_THAT(json.output, HasSubstr("\"summary\": {\"errors\": 2, \"warnings\": 0"));
+    const std::vector<std::string> codes = JsonValues(json.output, "code");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "missing-target"), 2);
+    for (const Finding& error : {lost, gone})
+        EXPECT_THAT(json.output, HasSubstr("\"code\": \"missing-target\", \"page\": \"" +
+                                           error.page + "\""));
+
+    // Supplying one of the two pictures leaves the finding about the other.
+    WriteFile(f.dir / "docs/more/gone.png", "png");
+    text = RunCli({"check", "help.pvx"}, f.dir.Folder());
+    EXPECT_EQ(text.code, 1);
+    EXPECT_THAT(ReadTextReport(text.output).errors, ElementsAre(lost));
 }
 
 TEST(CliCheck, UsageErrorsExitTwoAndUnreadableProjectsOne) {
@@ -85,24 +187,18 @@
     fs::copy(manual, dir / "vg", fs::copy_options::recursive);
     ASSERT_EQ(RunCli({"new", "vg", "--output", "vg.pvx", "--import", "--quiet"}, dir.Folder()).code, 0);
     const CliRun run = RunCli({"check", "vg.pvx"}, dir.Folder());
-    const std::regex errorLine(R"(^error: ([^:]+):\d+: missing-target: .* \[(.+)\]$)");
-    int errors = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("error:", 0) != 0)
-            continue;
-        ++errors;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, errorLine)) << line;
-        const fs::path target = (fs::path(dir / "vg") / m[1].str()).parent_path() / m[2].str();
-        EXPECT_FALSE(fs::exists(target)) << line;
+    const TextReport report = ReadTextReport(run.output);
+    for (const Finding& error : report.errors) {
+        ASSERT_EQ(error.code, "missing-target") << error;
+        const fs::path target = (fs::path(dir / "vg") / error.page).parent_path() / error.target;
+        EXPECT_FALSE(fs::exists(target)) << error;
         // Nor under another spelling of its name.
         bool other = false;
         for (const auto& e : fs::directory_iterator(target.parent_path()))
             other |= strcasecmp(e.path().filename().c_str(), target.filename().c_str()) == 0;
-        EXPECT_FALSE(other) << line;
-    }
-    EXPECT_EQ(run.code, errors > 0 ? 1 : 0) << run.output;
+        EXPECT_FALSE(other) << error;
+    }
+    EXPECT_EQ(run.code, report.errors.empty() ? 0 : 1) << run.output;
     EXPECT_THAT(run.output, HasSubstr("files read."));
 }
 
@@ -111,10 +207,14 @@
 // A project whose report is large enough to be written in several pieces.
 struct ManyFindings {
     TempDir dir{"pv-cli-check-many"};
+    std::map<std::string, int> lineOf; // each missing file, with the line that links to it
     ManyFindings() {
         std::string body;
-        for (int i = 0; i < 5000; ++i)
-            body += "<a href=\"gone" + std::to_string(i) + ".htm\">g</a>\n";
+        for (int i = 0; i < 5000; ++i) {
+            const std::string name = "gone" + std::to_string(i) + ".htm";
+            body += "<a href=\"" + name + "\">g</a>\n";
+            lineOf[name] = 3 + i; // Page() starts the body on line 3
+        }
         WriteFile(dir / "docs/index.htm", Page("Start", body));
         const CliRun run =
             RunCli({"new", "docs", "--output", "help.pvx", "--import", "--quiet"}, dir.Folder());
@@ -142,6 +242,16 @@
     // Not cut short: the last finding and the end of the object are there.
     EXPECT_NE(json.output.find("\"target\": \"gone4999.htm\""), std::string::npos);
     EXPECT_EQ(json.output.substr(json.output.size() - 7), "\n  ]\n}\n");
+    // Nor is anything lost in between: each missing file is the target of one finding.
+    EXPECT_NE(json.output.find("\"summary\": {\"errors\": 5000, \"warnings\": 0"),
+              std::string::npos);
+    const std::vector<std::string> codes = JsonValues(json.output, "code");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "missing-target"), 5000);
+    std::map<std::string, int> times;
+    for (const std::string& target : JsonValues(json.output, "target"))
+        ++times[target];
+    for (const auto& [name, line] : f.lineOf)
+        EXPECT_EQ(times[name], 1) << name << ", linked on line " << line;
 
     const CliRun text = RunCli({"check", "help.pvx"}, f.dir.Folder());
     const CliRun textFile = RunCli({"check", "help.pvx", "--output", "r.txt"}, f.dir.Folder());
@@ -150,6 +260,17 @@
     EXPECT_EQ(textFile.output, "5000 errors, 0 warnings, 1 note; 1 file read.\n");
     EXPECT_TRUE(text.output.ends_with("\n" + textFile.output));
     EXPECT_EQ(std::count(text.output.begin(), text.output.end(), '\n'), 5002);
+    // Each missing file is named once, with the page and the line that link to it.
+    const TextReport report = ReadTextReport(text.output);
+    EXPECT_EQ(report.errorCount, 5000u);
+    EXPECT_EQ(report.warningCount, 0u);
+    std::map<std::string, int> reported;
+    for (const Finding& error : report.errors) {
+        EXPECT_EQ(error.page, "index.htm") << error;
+        EXPECT_EQ(error.code, "missing-target") << error;
+        EXPECT_TRUE(reported.emplace(error.target, error.line).second) << "twice: " << error;
+    }
+    EXPECT_TRUE(reported == f.lineOf);
 }
 
 // A report that cannot be written completely (here the file size limit, as a full disk
